The request methods that parse a transaction, a statement or a log entry each rely on a separate cleanup type. The three types are identical apart from the record and its free function. They are also only correct if the method has zeroed the record before it creates the owner, and only a comment says so. Please reduce this to a single definition of the cleanup, and make it impossible to have an owner whose record was not zeroed first. Parsing, answers and the moment at which a record is freed must stay as they are.

Three request methods fill a C record from the payload: `transaction()` uses an `mdbp_transaction`, `local_statement()` an `mdbp_statement` and `log_insert()` an `mdbp_log`. Each declares the record with `{}` and then creates a small owner from its address. The owner's destructor calls the matching free function, so the malformed branch needs no cleanup code. The mechanism works, and I do not want to change what it does.

What bothers me is how it is written. `TransactionOwner`, `StatementOwner` and `LogOwner` have the same body: one pointer and one destructor that passes the pointer to a free function. Only the record type, the function name and the member name differ. On top of that, the comment above them states a rule that the types do not enforce, namely that the record has to be zeroed before the owner is made. If someone writes `mdbp_statement statement;` without the braces, the code still compiles. Should parsing then return before it has written every field, the destructor would hand indeterminate pointers to the free function. The parsers probably zero the record themselves, but the comment places that duty on the method, and the owner should not depend on either.

The rule exists because the record and its owner are two separate objects. If the owner contains the record and initialises it with `Record record{};`, there is no order left to get wrong. One template, `RecordOwner`, can do this for all three cases, with the record type and the free function as template parameters. The three existing names become aliases of it. Each method then creates its owner and binds a reference with the name it uses today, so `parse_transaction(payload, transaction)`, `parse_statement(payload, statement)` and `mdbp::decode_log(payload, entry)` need no change.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the JSON objects here are already held in `tul::JsonPtr`. For these records it fits less well. They live on the stack, so the pointer would still refer to a separately declared record and the zeroing would remain a matter of discipline. Allocating the record on the heap would avoid that, but it adds an allocation per request merely to satisfy the smart pointer. The free functions release what a record owns and then zero it, which suits a record held by value.

Holding the record by value raises the question of copies. A copied owner would hold the same pointers as the first one, and both destructors would free them. The present structs can be copied too, and there the second call would find a record that the first has already zeroed, so storing the record inside the owner would make an accidental copy worse than it is today. I therefore delete the copy constructor and the copy assignment. No method copies its owner, so this costs nothing. Declaring those members also means that the default constructor has to be requested explicitly.

Take a transaction request whose payload is refused at once. Today `transaction` starts with `statement_count` 0 and `statements` null, the answer carries status 1, the text in `kMalformed` and rowid 0, and the destructor then frees an empty record. With the record inside the owner, the starting values are the same 0 and null, the same answer is sent, and the same `mdbp_free_transaction` call runs when the method returns.

For a log entry that decodes correctly, `entry.data` holds one reference to a JSON object. Today that reference is released when `owner` goes out of scope at the end of `log_insert()`. That remains the case, because the owner is then the first local object of the method and is therefore destroyed last. The reference `entry` stays valid for everything the method does after decoding.

No result changes, so existing tests should pass without modification. The cases worth pinning down are a malformed and a valid request for each of the three methods, ideally under a leak checker and an address sanitizer. That would show that every record is freed exactly once, including one whose parsing fails after some of its fields have been allocated.

@@ -64,23 +64,22 @@
     return result;
 }
 
-// Frees the record on every way out of transaction(), the malformed one included. The record has
-// to be zeroed before the owner is made, so that an early return finds null pointers and a zero
-// count.
-struct TransactionOwner {
-    mdbp_transaction *transaction;
-    ~TransactionOwner() { mdbp_free_transaction(transaction); }
+// Holds the record a request is parsed into and frees it on every way out of the method, the
+// malformed one included. The record starts zeroed, so that an early return finds null pointers
+// and zero counts. A copy would free the same pointers a second time, so there is none.
+template <typename Record, void (*Free)(Record *)>
+struct RecordOwner {
+    RecordOwner() = default;
+    RecordOwner(const RecordOwner &) = delete;
+    RecordOwner &operator=(const RecordOwner &) = delete;
+    ~RecordOwner() { Free(&record); }
+
+    Record record{};
 };
 
-struct StatementOwner {
-    mdbp_statement *statement;
-    ~StatementOwner() { mdbp_free_statement(statement); }
-};
-
-struct LogOwner {
-    mdbp_log *entry;
-    ~LogOwner() { mdbp_free_log(entry); }
-};
+using TransactionOwner = RecordOwner<mdbp_transaction, mdbp_free_transaction>;
+using StatementOwner = RecordOwner<mdbp_statement, mdbp_free_statement>;
+using LogOwner = RecordOwner<mdbp_log, mdbp_free_log>;
 
 } // namespace
 
@@ -108,8 +107,8 @@
 // The change set and the recorded entry both come out of the one run_transaction() call: the first
 // feeds the event for the clients, the second the announcement to the peers.
 bool RequestHandlers::transaction(int slot, json_object *payload) {
-    mdbp_transaction transaction{};
-    TransactionOwner owner{&transaction};
+    TransactionOwner owner;
+    mdbp_transaction &transaction = owner.record;
     if (!parse_transaction(payload, transaction)) {
         tul::JsonPtr answer = sql_result(1, kMalformed, 0);
         return s_.server.respond(slot, kTransaction + 1, answer.get());
@@ -145,8 +144,8 @@
 // Runs without a change set and without a recording callback, so whatever the statement changes is
 // neither announced to peers nor broadcast to clients.
 bool RequestHandlers::local_statement(int slot, json_object *payload) {
-    mdbp_statement statement{};
-    StatementOwner owner{&statement};
+    StatementOwner owner;
+    mdbp_statement &statement = owner.record;
     if (!parse_statement(payload, statement)) {
         tul::JsonPtr answer = sql_result(1, kMalformed, 0);
         return s_.server.respond(slot, kLocalStatement + 1, answer.get());
@@ -158,8 +157,8 @@
 }
 
 bool RequestHandlers::log_insert(int slot, json_object *payload) {
-    mdbp_log entry{};
-    LogOwner owner{&entry};
+    LogOwner owner;
+    mdbp_log &entry = owner.record;
     if (!mdbp::decode_log(payload, entry)) {
         tul_log_error(kTag, "%s\n", kMalformed);
         tul::JsonPtr answer = short_result(1, kMalformed);
